Give every way a child process can end with workers running its own test result. Today the worker exit tests run all modes of `worker_exit_child.exe` in one test and all modes of `dll_host_child.exe` in another. One failing mode therefore fails the whole group, and nobody can rerun just that mode with a test filter. The modes in a group also share one registry setup. Each mode should be selectable by a readable name taken from the mode itself, and should start from fresh settings and a fresh folder. The existing checks and failure explanations must stay.

Both table-driven tests have the same shape. A local array `kCases` holds a sentence, a mode and one expectation per row, and a `for` loop starts a child for each row under `SCOPED_TRACE(c.name)`. The checks are sound, but GoogleTest knows only about the two enclosing `TEST_F` bodies. Whatever happens to an individual mode is folded into a single pass or fail.

That matters more here than in an ordinary table test, because every row starts a real process and the failure being looked for is often a hang. `RunProcessWithin` waits for the child up to a limit and ends it if it is still running, so several bad modes in a row make one very long test. Somebody chasing a hang in `claimed-static-worker` has to run the `owners` and `supervisor` children first on every attempt, because the smallest thing a filter can select is the whole loop.

The loop also weakens isolation. `WorkerExitTest` derives from `RegistryTest`, which removes the settings key before a test and puts it back as it was afterwards. That happens once per test, so all rows of a loop share one setup. If a child ever left a value under that key, the later rows would run with it. I have no sign that a child does so, but tests about exit order should not depend on the order of a table.

The natural fix is value-parameterised tests, which the library already in use provides. I considered a separate `TEST_F` for each mode, but that would repeat the same few lines per mode and scatter the sentences that now read well as a table. An environment variable or an extra argument to pick a row would reinvent the test filter and still report one result. With `WithParamInterface` the rows can stay as they are, and only the code around them changes.

Each anonymous struct becomes a named one, `WorkerExitCase` and `DllExitCase`, because the parameter type has to be nameable from a fixture. The fixtures `WorkerExitModeTest` and `DllExitModeTest` add only the parameter to `WorkerExitTest`, so the helper and the scratch folder are inherited. I keep two fixtures because the expectations differ in kind: one table says which marker file a child leaves, the other whether the records are sure to be in the log. Merging them would give every row a field that means nothing for it. The rows sit inside the parentheses of `ValuesIn`, so the commas in their braces do not split the macro's arguments.

Without a name generator the cases would be numbered, and the numbers would shift whenever a row is inserted. The mode is already a short identifier, but it contains dashes, which GoogleTest rejects in parameter names. `kModeAsTestName` therefore replaces each dash with an underscore. For the row with mode `claimed-static-worker`, the only test name today is `WorkerExitTest.AProcessEndsWithItsOwnCodeWhateverItsWorkersDoDuringTheExit`, shared with all its neighbours. With the parameter, the name is `Modes/WorkerExitModeTest.AProcessEndsWithItsOwnCodeWhateverItsWorkersDoDuringTheExit/claimed_static_worker`, and a filter ending in `/claimed_static_worker` runs that child and no other. The child itself still receives the mode with its dashes, since only the test name is converted.

The DLL group gains in the same way. Take `free-after-start`, whose row has `recordsWritten` false. Today it runs last in the loop, after `exit`, `exit-process` and `free-after-stop`, and its outcome is mixed with theirs. As its own case it is reported as `free_after_start`, writes to `free-after-start.log` in its own folder, and still does not compare the log, because the records are not sure to be there. For `exit`, where the flag is true, the ten messages from `dll record 0` to `dll record 9` are compared exactly as before. Building that expected list moves inside the `if`, the one place that uses it.

In the first group the local `childFolder` existed to give every iteration an empty directory. Now that each mode is a test with its own fixture object, the inherited `folder` does that job, so the extra object can go. The marker check keeps its condition and its message. I also keep `SCOPED_TRACE`, because the short test name says which mode failed while the sentence says what that mode is meant to prove.

There are two side effects to check. The parameterised tests no longer belong to the suite `WorkerExitTest`, so a script that filters on `WorkerExitTest.*` would miss them; any such filter in the build setup needs a look. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project already using `std::optional` probably has.

No new expectation about the children is needed. What has to hold is that every row still appears in the test list exactly once, that its child still has to end with code 7, and that the marker and log comparisons apply to the same rows as before. GoogleTest itself guards the naming, since it refuses duplicate or invalid parameter names when the tests are registered. A later row that reuses a mode within its table will therefore fail loudly instead of hiding behind another case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +36,22 @@
     ScratchFolder folder;
 };
 
-TEST_F(WorkerExitTest, AProcessEndsWithItsOwnCodeWhateverItsWorkersDoDuringTheExit) {
-    const struct {
-        const char* name;
-        const char* mode;
-        const char* markerLeft;  // a file the child's stopped worker leaves in the folder, if any
-    } kCases[] = {
+// Names a case's test after its mode; a test name cannot hold the mode's dashes.
+const auto kModeAsTestName = [](const auto& info) {
+    std::string name = info.param.mode;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+};
+
+struct WorkerExitCase {
+    const char* name;
+    const char* mode;
+    const char* markerLeft;  // a file the child's stopped worker leaves in the folder, if any
+};
+
+class WorkerExitModeTest : public WorkerExitTest, public ::testing::WithParamInterface<WorkerExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkerExitModeTest, ::testing::ValuesIn(std::vector<WorkerExitCase>{
         {"owners stop and delete their workers while the exit stops them, each after its body ended", "owners",
          nullptr},
         {"a supervisor restarts its child from its body", "supervisor", nullptr},
@@ -52,14 +63,14 @@
         {"a static worker another thread's stop claimed before the exit: its destructor's stop ends too",
          "claimed-static-worker", nullptr},
         {"a listener asks for the logger while the first use builds it", "first-use-in-listener", nullptr},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder childFolder;
-        ExpectEndsWithItsOwnCode("worker_exit_child.exe", {c.mode, childFolder.Path()});
-        if (c.markerLeft != nullptr) {
-            EXPECT_TRUE(FileExists(childFolder.File(c.markerLeft))) << "the exit did not wait for the other worker";
-        }
+    }), kModeAsTestName);
+
+TEST_P(WorkerExitModeTest, AProcessEndsWithItsOwnCodeWhateverItsWorkersDoDuringTheExit) {
+    const WorkerExitCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ExpectEndsWithItsOwnCode("worker_exit_child.exe", {c.mode, folder.Path()});
+    if (c.markerLeft != nullptr) {
+        EXPECT_TRUE(FileExists(folder.File(c.markerLeft))) << "the exit did not wait for the other worker";
     }
 }
 
@@ -67,26 +78,30 @@
     ExpectEndsWithItsOwnCode("early_worker_child.exe", {});
 }
 
-TEST_F(WorkerExitTest, TheLibraryInADllNeverHoldsUpAnUnloadOrTheExit) {
-    std::vector<std::string> allRecords;
-    for (int i = 0; i < 10; ++i) allRecords.push_back("dll record " + std::to_string(i));
-    const struct {
-        const char* name;
-        const char* mode;
-        bool recordsWritten;  // whether the records are sure to be in the log
-    } kCases[] = {
+struct DllExitCase {
+    const char* name;
+    const char* mode;
+    bool recordsWritten;  // whether the records are sure to be in the log
+};
+
+class DllExitModeTest : public WorkerExitTest, public ::testing::WithParamInterface<DllExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DllExitModeTest, ::testing::ValuesIn(std::vector<DllExitCase>{
         {"process exit with the DLL's workers running", "exit", true},
         {"ExitProcess with the DLL's workers running", "exit-process", true},
         {"FreeLibrary after the workers were stopped", "free-after-stop", true},
         {"FreeLibrary with the workers running: they keep the DLL loaded", "free-after-start", false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string logPath = folder.File(std::string(c.mode) + ".log");
-        ExpectEndsWithItsOwnCode("dll_host_child.exe", {c.mode, logPath});
-        if (c.recordsWritten) {
-            EXPECT_EQ(allRecords, Messages(ReadWholeFile(logPath)));
-        }
+    }), kModeAsTestName);
+
+TEST_P(DllExitModeTest, TheLibraryInADllNeverHoldsUpAnUnloadOrTheExit) {
+    const DllExitCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string logPath = folder.File(std::string(c.mode) + ".log");
+    ExpectEndsWithItsOwnCode("dll_host_child.exe", {c.mode, logPath});
+    if (c.recordsWritten) {
+        std::vector<std::string> allRecords;
+        for (int i = 0; i < 10; ++i) allRecords.push_back("dll record " + std::to_string(i));
+        EXPECT_EQ(allRecords, Messages(ReadWholeFile(logPath)));
     }
 }
 
